The accessible controls tests check how controls read to a screen reader, but three promises about the keyboard focus have no direct case. They are the order in which an opening page picks its first control (content, then a figure, then the page's frame, then the navigation), the focus going round inside something modal in both directions, and the password field's eye becoming a stop of the Tab key. A keyboard user depends on all three, and a regression would be easy to miss. Please cover them, including the answer when there is no control to focus.

The opening comment of this suite describes what a screen reader meets: an action is a click, a set reads as radio buttons, and the magnifier is no nameless button. The kit's header promises more than that, because it also says where the keyboard focus goes. `focusFirstControl`, `moveFocusWithin` and `letKeyboardReach` each have a documented result, and this suite calls none of them directly.

The icon case shows the gap well. It checks that the password's eye has the role `QAccessible::Button` and the name "Show password", and then moves on to the calendar. A button can satisfy both checks and still be out of reach of the Tab key. I call `letKeyboardReach(password, eye)` after those checks, so that they still describe the button before the call, and then require `Qt::TabFocus` in its focus policy. I leave the position right after the field out of this check, because testing it properly needs an active window, and this case only shows its window.

For the opening page, the interesting part is the ranking. A test in which the right control also comes first on the page would prove little, since simply taking the first stop would pass too. I therefore create the controls in the reverse of the documented order: "Fees" in a widget with `kPageChrome` set to 2, "Back" in one with `kPageChrome` set to 1, then a figure, and finally "Request Payment Link" as the content. An implementation that followed creation order would focus "Fees" at once, and the first comparison would fail.

One page is enough for all four ranks. After each successful call the case hides the control that received the focus, so the next call has to fall back one rank. The expected sequence is the link, the figure, "Back" and "Fees". When all four are hidden, `focusFirstControl(page)` must return false. Four separate pages would repeat the same setup and would not show as clearly that each rank is a fallback for the one before. Hiding a focused widget may make Qt move the focus by itself, but that does not disturb the case, because `focusFirstControl` is called again before the next comparison.

The figure needs some care. It is a plain `QLabel`, which does not take the focus by default, although the header describes a figure as a stop of the Tab key. I give it `Qt::TabFocus` explicitly before `presentAs(figure, kFigure)`. The case then concerns the rank of a figure among the stops, and it does not depend on which part of the kit sets the policy, or when. Whether the kit makes a bare label focusable is a separate question.

For modal content, two controls would be too few, because the next and the previous control are then the same one and a mistaken direction would go unnoticed. The sheet has three: `amount`, `note` and `pay`. Starting from `amount`, three moves forward must give `note`, `pay` and `amount`, and three moves back must give `pay`, `note` and `amount`. If the `next` argument were ignored, the fourth move would land on `note` instead of `pay`. A "Help" button stands outside the sheet, so an ordinary Tab step past `pay` could leave the sheet, and the comparison would catch that.

The last check of that case passes a lone label as `within` and expects false, which is the documented answer when there is nothing to stop at. I do not assert where the focus is afterwards, because the header makes no statement about it. For the same reason I do not test a move that starts with the focus outside the sheet.

Both new cases show and activate the window and wait with `QTest::qWaitForWindowActive`, since `QApplication::focusWidget()` means little in an inactive window. No new include is needed for the widgets, the list or the focus query. The opening comment should also mention the keyboard focus, because otherwise it would describe a narrower suite than the one that results.

@@ -1,6 +1,7 @@
 // What a screen reader meets when it acts on the kit's controls: the action is
 // the click the screen listens for, a set of which one is chosen reads as radio
-// buttons, and a search field's magnifier is no nameless button.
+// buttons, and a search field's magnifier is no nameless button. And where the
+// keyboard focus goes: into a page that opens, round a sheet, to a field's eye.
 
 #include "lib/widgets/accessible_controls.h"
 #include "lib/widgets/busy_button.h"
@@ -139,6 +140,8 @@
     ASSERT_EQ(icons(password).size(), 1);
     EXPECT_EQ(iface(icons(password).first())->role(), QAccessible::Button);
     EXPECT_EQ(iface(icons(password).first())->text(QAccessible::Name), QStringLiteral("Show password"));
+    letKeyboardReach(password, eye);
+    EXPECT_TRUE(icons(password).first()->focusPolicy() & Qt::TabFocus);
 
     auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
     auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
@@ -353,6 +356,34 @@
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
 }
 
+// A page that opens gives the focus to its content, else to a figure, else to
+// its frame, and to the navigation last, whatever their order on the page.
+TEST_F(AccessibleControlsTest, AnOpeningPageFocusesItsContentFirstAndTheNavigationLast)
+{
+    auto *page = add(new QWidget);
+    auto *sidebar = new QWidget(page);
+    sidebar->setProperty(kPageChrome, 2);
+    auto *fees = new QPushButton(QStringLiteral("Fees"), sidebar);
+    auto *bar = new QWidget(page);
+    bar->setProperty(kPageChrome, 1);
+    auto *back = new QPushButton(QStringLiteral("Back"), bar);
+    auto *figure = new QLabel(QStringLiteral("1,200"), page);
+    figure->setFocusPolicy(Qt::TabFocus);
+    presentAs(figure, kFigure);
+    auto *link = new QPushButton(QStringLiteral("Request Payment Link"), page);
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+
+    // Each one hidden leaves the focus to the next in rank.
+    for (QWidget *expected : QList<QWidget *>{link, figure, back, fees}) {
+        EXPECT_TRUE(focusFirstControl(page));
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        expected->hide();
+    }
+    EXPECT_FALSE(focusFirstControl(page));
+}
+
 // A page that opened on its top bar for want of content (its figures were
 // still being read) hands the focus to its content once that is there; a
 // focus the user took to the portal's navigation or into the content stays.
@@ -444,6 +475,30 @@
     EXPECT_EQ(presses, 2);
 }
 
+// What is modal keeps the focus: past its last control it goes round to the
+// first, and the other way back, not to the page behind.
+TEST_F(AccessibleControlsTest, FocusMovedWithinASheetGoesRoundBothWays)
+{
+    add(new QPushButton(QStringLiteral("Help")));
+    auto *sheet = add(new QWidget);
+    auto *amount = new QLineEdit(sheet);
+    auto *note = new QLineEdit(sheet);
+    auto *pay = new QPushButton(QStringLiteral("Pay"), sheet);
+    auto *empty = add(new QLabel(QStringLiteral("No payments yet")));
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    amount->setFocus();
+
+    const QList<std::pair<bool, QWidget *>> moves = {{true, note}, {true, pay}, {true, amount},
+                                                     {false, pay}, {false, note}, {false, amount}};
+    for (const auto &[next, expected] : moves) {
+        EXPECT_TRUE(moveFocusWithin(sheet, next));
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    EXPECT_FALSE(moveFocusWithin(empty, true));
+}
+
 // A scrolling area is no unnamed stop of the Tab key: its controls are.
 TEST_F(AccessibleControlsTest, ScrollingAreasAreNoTabStopsUnlessNamed)
 {
